The link tip tests cover too little of what can happen to the "show this tip" setting. They try only the numbers 1 and 0 and one word as stored values, although a store without types gives the setting back as text. The tip is closed by Escape or by the window's close only after the check box was clicked, and nothing shows what the next press does after a refused write. Extend the tests to cover these situations, so that a user's choice cannot be misread or lost unnoticed. Keep the existing checks.

The link tip is governed by a single stored flag, kShowLinkTipDialog, and the tests should say what the program does with whatever that flag holds. The present table of cases has an absent value, Integer(1), Integer(0), the text "yes" and an unreadable store. That is a fair start, but each readable state is either a clean number or a word. A reader of the flag could be wrong about everything in between, and these cases would still pass.

The gap matters because of how stores behave. A StoredValue has a kind, which is Integer, Text or Other, and a store that keeps no types, such as an INI file, hands numbers back as text. AsInteger is meant to accept such text when it is exactly a decimal integer within the 32-bit range, and a boolean is true when that integer is not 0. A flag that was never written means show, while one that cannot be read means do not show.

Take StoredValue::Text("1") as a first example. The present table has no case for it, so a reader that looked only at the Integer kind would treat it as unreadable, suppress the tip and fail nothing here. With the new case the table expects the tip to come up. Its counterpart Text("0") expects no tip, which catches a reader that treats any text as permission to show.

The second example is Text("4294967297"). Cut down to 32 bits, that number is 1, so a careless conversion turns it into true and shows the tip. The value is out of range and therefore of the wrong type, so the right outcome is no tip. Today no case tells these two behaviours apart, and the new one does. I choose this number over a simpler power of two because 4294967296 would truncate to 0 and hide the same mistake.

The remaining new cases each rule out one plausible misreading. Integer(2) and Integer(-1) must show the tip, because the rule is "not 0" rather than "equal to 1" or "greater than 0". Text("1 yes") must not show it, since a parser that stops at the first character it dislikes would read 1. A default StoredValue has the kind Other, which is neither number nor text, so it also means no tip.

With the present layout every stored value costs a lambda of several lines that repeats the group and the name, and only the value differs. Adding seven more cases that way would bury the values. I therefore want a small helper on the fixture that takes a StoredValue and returns the preparing function. The prepare member stays a function instead of becoming a plain value, because the absent and unreadable cases are not values at all: one does nothing and the other calls SetUnreadable.

The check box deserves one more expectation while the tip is open. A tip that is shown means the setting currently allows it, so "Do not show this dialog again." must start unchecked. The present lines check the label's text but not its state. If the box came up checked, the first click would uncheck it and write true, the opposite of what the user wants. Putting the check in the table's action applies it to each stored state that shows the tip, including the text form.

The second gap is closing the tip without a decision. The check box test has three ways of closing, namely the OK button, Escape and close(), but it clicks the box before each of them. The table's action leaves the box alone and presses only btnOK. So nothing notices if Escape or close() on an untouched tip writes the flag, for example because a later version stores the box's state on rejection.

The new test for this runs every way of closing against three starting states: no value, Integer(1) and Text("1"). Each should still be in place afterwards, with writeCount at 0. Comparing the value and counting the writes are both useful. A write that replaces an absent flag with true would leave the visible behaviour unchanged, and a write that puts back the same number would escape a comparison of values alone.

It also presses the link button twice for each combination. The first press shows that the tip closes without a write, and the second shows that the tip really comes back. Without the second press, a tip that remembered in the window that it had been seen would go unnoticed in the first combination. The starting states are held as optional values, which is the type Flag() returns, so the absent state compares directly with the others.

Two tests now need the same three ways of closing, so I prefer to move them into the fixture over copying the array. Each gets a short name, because an unnamed function in a loop leaves a failure without any hint of whether Escape or the OK button caused it. The check box test keeps its order of events: click the box, see Integer(0) while the tip is open, close, and see that the tip is no longer visible.

The third gap concerns a store that refuses writes. The present test clicks the box twice in one tip and checks the messages, the link dialog and the absence of a stored value. It starts from an absent flag and ends there, so it does not say what the user meets on the next press. Turning the tip off fails silently, which makes the consequence worth stating: the old choice stands and the tip returns.

The new test starts from a stored true, makes the store unwritable and tries to turn the tip off twice. Both times the tip must appear and the flag must stay Integer(1). Then the store accepts writes again, the third attempt leaves Integer(0), and the fourth press shows no tip. Exactly four dialog calls should be recorded, all of kind Open, which confirms that the failed attempts stay silent and that the link file dialog follows each press.

I considered checking the text cases directly against AsBoolean, which would be quicker. That would test the conversion but not whether the link button relies on it, and this fixture exists to press the real button. The conversion probably has tests of its own beside the settings code. No program code needs to change, since the expectations follow from the rules the settings headers state. What I still have to check by running them is that the tip reads its flag through those rules.

@@ -251,6 +251,25 @@
     static QCheckBox* DontShow(TfrmMsgBox_LinkTip& tip) {
         return tip.findChild<QCheckBox*>("chckbxDontShow");
     }
+    // Returns a preparation that makes a store hold value, of whatever kind, as the flag.
+    static std::function<void(settings::MemorySettingsStore&)> Holding(StoredValue value) {
+        return [value](settings::MemorySettingsStore& store) {
+            store.Put(settings::kSettingsGroup, settings::kShowLinkTipDialog, value);
+        };
+    }
+    // One way to close the tip, with the name that a failure is traced by.
+    struct Closer {
+        const char* how;
+        std::function<void(TfrmMsgBox_LinkTip&)> close;
+    };
+    static std::vector<Closer> Closers() {
+        return {
+            {"OK",
+             [](TfrmMsgBox_LinkTip& tip) { tip.findChild<QPushButton*>("btnOK")->click(); }},
+            {"Escape", [](TfrmMsgBox_LinkTip& tip) { QTest::keyClick(&tip, Qt::Key_Escape); }},
+            {"close", [](TfrmMsgBox_LinkTip& tip) { tip.close(); }},
+        };
+    }
 };
 
 // For each stored state, the tip appears only when the flag reads true, and it is closed with OK.
@@ -262,22 +281,19 @@
         bool shown;
     } cases[] = {
         {"absent", [](auto&) {}, true},
-        {"true",
-         [](auto& s) {
-             s.Put(settings::kSettingsGroup, settings::kShowLinkTipDialog, StoredValue::Integer(1));
-         },
-         true},
-        {"false",
-         [](auto& s) {
-             s.Put(settings::kSettingsGroup, settings::kShowLinkTipDialog, StoredValue::Integer(0));
-         },
-         false},
-        {"not a number",
-         [](auto& s) {
-             s.Put(settings::kSettingsGroup, settings::kShowLinkTipDialog,
-                   StoredValue::Text("yes"));
-         },
-         false},
+        {"true", Holding(StoredValue::Integer(1)), true},
+        {"false", Holding(StoredValue::Integer(0)), false},
+        // Any integer but 0 reads as true.
+        {"two", Holding(StoredValue::Integer(2)), true},
+        {"minus one", Holding(StoredValue::Integer(-1)), true},
+        // A store without types gives back text, which counts when it is exactly an integer.
+        {"one as text", Holding(StoredValue::Text("1")), true},
+        {"zero as text", Holding(StoredValue::Text("0")), false},
+        {"not a number", Holding(StoredValue::Text("yes")), false},
+        {"a number and more", Holding(StoredValue::Text("1 yes")), false},
+        // Cut down to 32 bits this would be 1.
+        {"out of range", Holding(StoredValue::Text("4294967297")), false},
+        {"neither number nor text", Holding(StoredValue{}), false},
         {"unreadable", [](auto& s) { s.SetUnreadable(true); }, false},
     };
     for (const auto& c : cases) {
@@ -293,6 +309,8 @@
                                   tip.findChild<QLabel*>("Label1")->text().startsWith(
                                       "Local link may not work for security reason.") &&
                                   DontShow(tip)->text() == "Do not show this dialog again.";
+                      // A tip that is shown has not been turned off.
+                      EXPECT_FALSE(DontShow(tip)->isChecked());
                       tip.findChild<QPushButton*>("btnOK")->click();
                   }),
                   c.shown);
@@ -307,19 +325,15 @@
 // Checking the box writes false at once, and OK, Escape and close all keep that value. The next
 // press then skips the tip.
 TEST_F(LinkTip, TheCheckBoxWritesAtOnceHoweverTheTipCloses) {
-    const std::function<void(TfrmMsgBox_LinkTip&)> closers[] = {
-        [](TfrmMsgBox_LinkTip& tip) { tip.findChild<QPushButton*>("btnOK")->click(); },
-        [](TfrmMsgBox_LinkTip& tip) { QTest::keyClick(&tip, Qt::Key_Escape); },
-        [](TfrmMsgBox_LinkTip& tip) { tip.close(); },
-    };
-    for (const auto& close : closers) {
+    for (const Closer& closer : Closers()) {
+        SCOPED_TRACE(closer.how);
         settings_ = {};
         EXPECT_TRUE(PressLinkButton([&](TfrmMsgBox_LinkTip& tip) {
             DontShow(tip)->click();
             // This runs while the tip is still open, proving the write does not wait for the tip
             // to close.
             EXPECT_EQ(Flag(), StoredValue::Integer(0));
-            close(tip);
+            closer.close(tip);
             EXPECT_FALSE(tip.isVisible());
         }));
         EXPECT_EQ(Flag(), StoredValue::Integer(0));
@@ -333,6 +347,29 @@
         EXPECT_EQ(Flag(), StoredValue::Integer(1));
     }));
     EXPECT_EQ(Flag(), StoredValue::Integer(1));
+}
+
+// Closing the tip with its box left alone decides nothing: however it closes, the flag stays as
+// it was, absent or not, without a write, and the next press shows the tip again.
+TEST_F(LinkTip, LeavingTheCheckBoxAloneWritesNothingAndTheTipComesBack) {
+    const std::optional<StoredValue> states[] = {std::nullopt, StoredValue::Integer(1),
+                                                 StoredValue::Text("1")};
+    for (const Closer& closer : Closers()) {
+        SCOPED_TRACE(closer.how);
+        for (const auto& state : states) {
+            settings_ = {};
+            if (state)
+                Holding(*state)(settings_);
+            for (int press = 0; press < 2; ++press) {
+                EXPECT_TRUE(PressLinkButton([&](TfrmMsgBox_LinkTip& tip) {
+                    closer.close(tip);
+                    EXPECT_FALSE(tip.isVisible());
+                }));
+                EXPECT_EQ(Flag(), state);
+                EXPECT_EQ(settings_.writeCount(), 0);
+            }
+        }
+    }
 }
 
 // With writes failing, checking the box (turning the tip off) stays silent, while unchecking it
@@ -352,5 +389,25 @@
     EXPECT_FALSE(Flag().has_value());
 }
 
+// A refused write leaves the old choice standing, so the tip is back at the next press. Turning
+// it off holds as soon as the store takes the write.
+TEST_F(LinkTip, ATipThatCouldNotBeTurnedOffComesBackUntilTheStoreTakesTheWrite) {
+    const auto turnOff = [](TfrmMsgBox_LinkTip& tip) { DontShow(tip)->click(); };
+    SetFlag(true);
+    settings_.SetUnwritable(true);
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_TRUE(PressLinkButton(turnOff));
+        EXPECT_EQ(Flag(), StoredValue::Integer(1));
+    }
+    settings_.SetUnwritable(false);
+    EXPECT_TRUE(PressLinkButton(turnOff));
+    EXPECT_EQ(Flag(), StoredValue::Integer(0));
+    EXPECT_FALSE(PressLinkButton());
+    // One link file dialog for each press, and no message among them.
+    EXPECT_EQ(dialogs_.Calls().size(), 4u);
+    for (const auto& call : dialogs_.Calls())
+        EXPECT_EQ(call.kind, ScriptedDialogService::Kind::Open);
+}
+
 }  // namespace
 }  // namespace zarvex::ui::testing
